The save tests in this file trust too little of what lands on disk. Where a saved file is read back, only its first line is looked at, so a save that loses the other fifteen texts would pass, and the Save As test does not look into its file at all. Saved files should be checked in full there, and a Set saved with Save As should be shown to read back. Please also cover two promises about files the user already has: Save As leaves the previously loaded file untouched, and closing with Discard, or cancelling over a changed Set, does not write to the Set's file.

These tests guard the commands that keep a user from losing work, so the final evidence ought to be the file on disk. At present the evidence is thin. Where a test reads a saved file, it opens a QFile named saved, calls readLine once and compares that single line. The end of the Save As test checks IsModified, FilePath and windowTitle and then closes the window, which is all state in memory.

A Set has sixteen slot texts, two for each of eight sequences, and a set file holds them in order. One readLine therefore covers one text out of sixteen. A save that wrote sequence 0 correctly and truncated the rest would satisfy every one of those comparisons, although it would cost the user nearly everything.

A concrete case shows the difference. In the two closing tests the expected first line is "O-O-------------\r\n". Suppose Save wrote exactly those 18 bytes and stopped. The present QCOMPARE on readLine gets the 18 bytes it expects and passes. With the whole file compared against the bytes of the Set, the same 18 bytes are held against a text that goes on with the Flash 2 line of sequence 0 and the later slots, so the comparison fails.

For the expected bytes I have two choices: spell out all sixteen lines as a literal, or ask the session. TSetSession declares SetFileBytes as the Set's bytes "as Save writes them", and TForm1 gives access to the session through Session(). I prefer asking the session. A literal would tie each test to details such as how an empty slot is written, which is the business of the set file format and probably has tests of its own.

Comparing only with SetFileBytes has a weakness, though: if Save and SetFileBytes share their writer, a mistake in that writer shows on both sides. So I keep the existing first-line expectations next to the new comparison. They become startsWith checks on the whole content, and in the closing tests the text still includes the "\r\n", so they demand exactly what readLine demanded. In the caption test the expected line still comes from the text of sequence 0 Flash 1, as it does now.

The Save As test gets a stronger independent check. After the bytes are compared and the window is closed, a second window opens the saved file through OpenSetFileAtStartUp, and its Set must give the same bytes as the first window's Set. That sends the file through the loader, so a file that is written consistently but cannot be read also fails. I check that errors is still 0 as well, because a load that fails is reported through the scripted dialogs.

Two small static helpers carry this. BytesOf opens a path, reads everything and returns it. SetBytes turns the session's std::string into a QByteArray, so that QCOMPARE sees the same type on both sides. They sit directly after Q_OBJECT, ahead of the private slots section, because a function declared among the slots could be taken for a test or would at least blur the list of tests.

BytesOf needs a decision about a file that cannot be opened. The present code has a QVERIFY on open, and that macro cannot be used in a function that returns a value. I return an empty QByteArray and emit a qWarning with the path. An empty result cannot pass for a saved Set, since every expectation I compare with has content, so a missing file still fails the test, and the warning says why.

The next gap is the file the user had before Save As. FilePath moves to the new file, but what the old file holds afterwards matters just as much: someone who loads a Set, changes it and saves it under another name relies on the first one staying as it was. The new test starts on First.txt holding "O---------------\r\n\r\n", ticks step 3, applies and saves as Second.txt. First.txt must still hold its starting bytes, while Second.txt must start with "O-O-------------\r\n" and equal the whole Set.

The same test then goes one step further, because the change of file only proves itself at the next Save. Ticking step 5 and applying gives "O-O-O-----------" for sequence 0 Flash 1. Save must put that into Second.txt without asking, which I pin by requiring that the scripted dialogs have recorded exactly one request, the one from Save As. First.txt is compared once more at the end, since a Save that still went to the old path would show up there.

The last gap is the question on closing. Discard is supposed to give up the work, and Cancel to go back to it, and neither may touch the file. A window without a file cannot show this, so I add a table-driven test whose Set comes from Quit.txt. Its rows are a changed Set discarded, unapplied steps discarded, and a changed Set with the question cancelled. In each row the bytes of Quit.txt must equal what was written at the start.

That test also checks the window itself. It must be hidden after Discard and visible after Cancel, and after Cancel isWindowModified must still be true, because a file left alone is little comfort if the unsaved mark has gone. The answer comes from the existing TModalWatch, by clicking the standard Discard or Cancel button. Seen() is required too, so a close that asks nothing cannot pass quietly.

I use OpenSetFileAtStartUp in the new tests instead of LoadBtnClick. It puts the loaded sequence 0 into the rows, so a click on step 3 adds to the text from the file without selecting the sequence again first, and it needs no scripted answer. That leaves the list of dialog requests empty until Save As, which keeps the count of one meaningful.

Nothing in the program has to change, and each new expectation follows from what the session and the document already promise. The one assumption to confirm is that the desktop's save really writes the same bytes as SetFileBytes. The declaration says so, and if the two ever part, these tests are the right place to find out.

@@ -23,6 +23,21 @@
 
 class TFileCommandsTest : public TDocumentFixture {
     Q_OBJECT
+
+    // A file's bytes as they stand on the disk now; none, with a warning, when it does not open.
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s", qPrintable(path));
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // What a file holds once the window's Set is saved in it: all sixteen texts.
+    static QByteArray SetBytes(const TForm1& form) {
+        return QByteArray::fromStdString(form.Session().SetFileBytes());
+    }
 
 private slots:
     void initTestCase() {
@@ -114,7 +129,73 @@
         QVERIFY(!form->Document().IsModified());
         QCOMPARE(form->Document().FilePath(), path);
         QCOMPARE(form->windowTitle(), QStringLiteral("Saved.txt[*] \u2014 GX-5 Simulator"));
-        QVERIFY(form->close()); // nothing left to ask about
+        QCOMPARE(BytesOf(path), SetBytes(*form)); // the whole Set, not only the sequence changed
+        QVERIFY(form->close());                   // nothing left to ask about
+        // The file reads back as the Set it was saved from.
+        auto reopened = NewShownForm(m_dialogs);
+        reopened->OpenSetFileAtStartUp(QFile::encodeName(path));
+        QCOMPARE(m_dialogs.errors, 0);
+        QCOMPARE(SetBytes(*reopened), SetBytes(*form));
+    }
+
+    // Save As leaves the file loaded before as it was; the next Save goes into the new file
+    // without asking.
+    void saveAsLeavesTheFirstFileAsItWas() {
+        QTemporaryDir folder;
+        const QByteArray before("O---------------\r\n\r\n");
+        const QString first = WriteFile(folder, "First.txt", before);
+        const QString second = folder.filePath(QStringLiteral("Second.txt"));
+        auto form = NewShownForm(m_dialogs);
+        FIND_CONTROLS(c, *form);
+        form->OpenSetFileAtStartUp(QFile::encodeName(first));
+        QTest::mouseClick(c.StepBox(3), Qt::LeftButton);
+        QTest::mouseClick(c.apply, Qt::LeftButton);
+        m_dialogs.answers = {second};
+        Trigger(*form, TCommand::SaveAs);
+        QCOMPARE(BytesOf(first), before);
+        QVERIFY(BytesOf(second).startsWith("O-O-------------\r\n"));
+        QCOMPARE(BytesOf(second), SetBytes(*form));
+
+        QTest::mouseClick(c.StepBox(5), Qt::LeftButton);
+        QTest::mouseClick(c.apply, Qt::LeftButton);
+        Trigger(*form, TCommand::Save);
+        QCOMPARE(int(m_dialogs.requests.size()), 1); // the one of Save As
+        QCOMPARE(m_dialogs.errors, 0);
+        QVERIFY(BytesOf(second).startsWith("O-O-O-----------\r\n"));
+        QCOMPARE(BytesOf(second), SetBytes(*form));
+        QCOMPARE(BytesOf(first), before);
+    }
+
+    // An answer that does not save leaves the Set's file as it was.
+    void closingWithoutSavingLeavesTheFileAlone_data() {
+        QTest::addColumn<bool>("applied");
+        QTest::addColumn<bool>("discard"); // or Cancel
+        QTest::newRow("changed Set, Discard") << true << true;
+        QTest::newRow("unapplied steps, Discard") << false << true;
+        QTest::newRow("changed Set, Cancel") << true << false;
+    }
+
+    void closingWithoutSavingLeavesTheFileAlone() {
+        QFETCH(bool, applied);
+        QFETCH(bool, discard);
+        QTemporaryDir folder;
+        const QByteArray before("O---------------\r\n\r\n");
+        const QString path = WriteFile(folder, "Quit.txt", before);
+        auto form = NewShownForm(m_dialogs);
+        FIND_CONTROLS(c, *form);
+        form->OpenSetFileAtStartUp(QFile::encodeName(path));
+        QTest::mouseClick(c.StepBox(3), Qt::LeftButton);
+        if (applied)
+            QTest::mouseClick(c.apply, Qt::LeftButton);
+        TModalWatch<QMessageBox> watch([&](QMessageBox* box) {
+            box->button(discard ? QMessageBox::Discard : QMessageBox::Cancel)->click();
+        });
+        form->close();
+        QVERIFY(watch.Seen());
+        QCOMPARE(form->isVisible(), !discard);
+        QCOMPARE(BytesOf(path), before);
+        if (!discard)
+            QVERIFY(form->isWindowModified()); // still there to be saved
     }
 
     // Save in the question saves; a save that fails keeps the window and reports once.
@@ -142,9 +223,8 @@
             [](QMessageBox* box) { box->button(QMessageBox::Save)->click(); });
         form->close();
         QVERIFY(!form->isVisible());
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(saved.readLine().startsWith("O-------O"));
+        QVERIFY(BytesOf(path).startsWith("O-------O"));
+        QCOMPARE(BytesOf(path), SetBytes(*form));
     }
 
     // The caption names the file once there is one, and marks a Set that differs from it;
@@ -179,10 +259,10 @@
         QCOMPARE(m_dialogs.errors, 0);
         QVERIFY(m_dialogs.answers.isEmpty());
         QVERIFY(!form->isWindowModified());
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readLine(), QByteArray::fromStdString(
-                                       form->Editor().Set().Text(0, TChannel::Flash1) + "\r\n"));
+        const QByteArray firstLine =
+            QByteArray::fromStdString(form->Editor().Set().Text(0, TChannel::Flash1) + "\r\n");
+        QVERIFY(BytesOf(path).startsWith(firstLine));
+        QCOMPARE(BytesOf(path), SetBytes(*form));
     }
 
     void saveToAFileThatFailsShowsTheOneErrorBox() {
@@ -257,9 +337,8 @@
         QVERIFY(enter.Seen());
         QCOMPARE(defaultText, QStringLiteral("&Apply and Save"));
         QVERIFY(!form->isVisible());
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readLine(), QByteArray("O-O-------------\r\n"));
+        QVERIFY(BytesOf(path).startsWith("O-O-------------\r\n"));
+        QCOMPARE(BytesOf(path), SetBytes(*form));
     }
 
     void closingAModifiedSetWithEveryStepAppliedOffersSave() {
@@ -277,9 +356,8 @@
         });
         QVERIFY(form->close());
         QCOMPARE(chosen, QMessageBox::Save);
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readLine(), QByteArray("O-O-------------\r\n"));
+        QVERIFY(BytesOf(path).startsWith("O-O-------------\r\n"));
+        QCOMPARE(BytesOf(path), SetBytes(*form));
     }
 
     // The sheet names the Set's own file: none for a Set never saved (not the "Set1.txt" the
